The action group test checks one situation: a group that turns, flips and then notes, run with every row selected. It would still pass if a group ran on rows outside the selection, if turns always went before flips whatever the group says, or if a repeated action ran once. Please cover these situations too: a row left out of the selection, which must keep its working copy and stay out of the notes; the flip before the turn; and the same action used twice. Each situation should start from a fresh data folder and keep the checks made today.

The test builds group 3 through the picker and its editor, runs it with Alt+3 and compares the results. It does this once, with two scans, the fixed actions "rotate 90", "flip vertical" and "log %N was turned", and `select_all`. Everything it proves is therefore proved for one group text and one selection.

Three faults could slip past that. As every row is selected, a run that ignores the selection and walks the whole table gives exactly the same two results and the same two notes. As the turn comes before the flip, a runner that always turns first gives the right picture by luck. As no action occurs twice, a group that loses a repeated action is never noticed.

The order does matter for these two operations. Take the top left pixel of the 400 by 300 scan, at (0, 0). Turned by 90 degrees clockwise it lies at (299, 0) of a 300 by 400 picture, and the vertical flip moves it to (299, 399). Flipped first it lies at (0, 299), and the turn brings it to (0, 0). The size is 300 by 400 both times, so the comparison of pixels has to tell the two apart. The drawn picture sits off centre, so the two results cannot coincide.

I see two ways to add the situations. One is a new test function for each, with the scan building, the editor steps and the key press moved into member functions. The check macros return only from the function they stand in, so each caller would then have to ask whether a helper failed. The other is a data table for the existing function, which keeps the checks in one body where a failure still ends the case. I take the data table, because the situations differ only in name, actions and selected rows.

The actions are best held as the lines a stored group holds, such as "rotate 90". The expected option text is then "name " plus the name plus the joined lines, which for the present case gives the same string that is spelled out today. The same lines can drive the editor: the first word picks the toolbox row and the rest is the answer to the prompt. For "log %N was turned" that gives row 22 and the answer "%N was turned", as the present call has it. The row numbers 6, 8 and 22 stay as they are and move into one small lookup.

The expected picture also follows from these lines. A helper walks the actions in order, mirrors the scan for "flip vertical" and calls `Xform::rotate` for "rotate 90". The present test verifies that `Xform::rotate` succeeds. The helper cannot use the macro and still return an image, so it returns a null image on refusal, and the test verifies that the expected image is not null.

I do not want the size check to lean on that helper alone. Today the size is compared with the swapped sides of the known scan size, independently of `Xform::rotate`. I keep that by counting the turns: an odd number swaps the sides, an even number leaves them. One turn of the 260 by 180 scan must give 180 by 260, while two turns must give 260 by 180 again.

The repeated action is a turn, a flip and another turn. Worked through, this equals a single vertical flip, so the 400 by 300 scan must end at 400 by 300. If the second turn were lost, the result would be 300 by 400 and the size check would fail at once. The case therefore has a clear signal, and it also passes the same template through the editor twice.

For the row left out I use three scans and select rows 0 and 2. A gap in the middle is harder to get right than a missing last row, because a run over the range from the first to the last selected row would also touch row 1. The third scan has a size of its own, 320 by 210, so results still cannot be swapped between rows unnoticed. The cases that select everything use the same three scans.

What row 1 must look like afterwards needs care. Its working copy may not exist before the run, and I should not assume either state. So I read the images at `target` for all rows just before the key press and compare afterwards. If there is no file before and none after, both images are null and compare equal. If the run creates or changes the file with another picture, the comparison fails. The log must also lack the line for that row's source.

The selection is set with `select_none` followed by `select_rows`, because adding files may well leave rows selected and the declaration of `select_rows` does not promise to clear them. I then check `selected_count` against the wanted number, so that a wrong starting state is reported as such and not as a fault of the group. This replaces `select_all` as the way to reach the full selection; the checks made on the rows afterwards stay.

Running the function several times raises the question of state between cases. The temporary folder is one member for the whole test object, so "settings.ini" with the group of one case, and possibly a saved list, would still lie there at the next start. Every case builds group 3 from nothing and expects exactly three rows. I therefore create a new temporary folder in `init`, which runs before each data row. The options held in memory are probably reset by `prepare_start`, since it prepares a start for each test function; that still has to be confirmed when the cases run one after another.

The member becomes a `std::unique_ptr`, which matches how the window is held, and it stays declared before the window so that the window is still destroyed first at the end. The uses of `dir` in `init`, in the saving of the scans and in the reading of the settings have to follow with the arrow. `init` also verifies that the folder is valid, so a failure to create it is reported there.

The remaining checks keep their meaning for every case: the option text, the stored group index 3, the stored group text, the start message with the group's name and the unchanged size of the source files. The start message now takes the name from the data, and the loop over the sources follows the number of scans. The present situation remains as the first data row, with one scan more.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,26 @@
     press_button(editor, "btn_add");
 }
 
+// Adds an action, written as a stored group holds it, from the toolbox.
+void add_action(QWidget* editor, const QString& action)
+{
+    // "Rotate ...", "Flip ..." and "Log ...".
+    static const QHash<QString, int> rows{{"rotate", 6}, {"flip", 8}, {"log", 22}};
+    add_template(editor, rows.value(action.section(' ', 0, 0)), action.section(' ', 1));
+}
+
+// The scan after the actions, in their order; null when a turn is refused.
+QImage after_actions(QImage scan, const QStringList& actions)
+{
+    for (const QString& action : actions) {
+        if (action == "flip vertical")
+            scan = scan.mirrored(false, true);
+        else if (action == "rotate 90" && !Xform::rotate(scan, 90))
+            return QImage();
+    }
+    return scan;
+}
+
 } // namespace
 
 // An action group from the picker and its editor to the rows it runs on.
@@ -61,16 +82,20 @@
     void init();
     void cleanup();
 
+    void a_stored_group_runs_on_every_selected_row_data();
     void a_stored_group_runs_on_every_selected_row();
 
 private:
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
 };
 
 void TestActionGroups::init()
 {
-    prepare_start(dir.path(), {"scans"});
+    // A new folder for each case: no settings or list of an earlier one.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    prepare_start(dir->path(), {"scans"});
     start_main_window(window);
 }
 
@@ -79,44 +104,69 @@
     window.reset();
 }
 
+void TestActionGroups::a_stored_group_runs_on_every_selected_row_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QVector<int>>("selected");
+
+    const QString turn = "rotate 90";
+    const QString flip = "flip vertical";
+    const QString note = "log %N was turned";
+    const QVector<int> all{0, 1, 2};
+    QTest::newRow("every row") << "Turn and note" << QStringList{turn, flip, note} << all;
+    QTest::newRow("a row left out") << "Turn and note" << QStringList{turn, flip, note}
+                                    << QVector<int>{0, 2};
+    QTest::newRow("the other order") << "Flip first" << QStringList{flip, turn, note} << all;
+    QTest::newRow("an action twice") << "Turn twice" << QStringList{turn, flip, turn, note} << all;
+}
+
 void TestActionGroups::a_stored_group_runs_on_every_selected_row()
 {
-    // Two scans of different sizes, so that each row's result is its own.
-    const QList<QSize> sizes{{400, 300}, {260, 180}};
+    QFETCH(QString, name);
+    QFETCH(QStringList, actions);
+    QFETCH(QVector<int>, selected);
+
+    // Three scans of different sizes, so that each row's result is its own.
+    const QList<QSize> sizes{{400, 300}, {260, 180}, {320, 210}};
     QList<QFileInfo> files;
     QList<QImage> scans;
     for (int i = 0; i < sizes.size(); ++i) {
         QImage scan = Scans::bed(sizes[i], 235, 3, quint32(i + 1));
         Scans::picture(scan, QRect(20, 30, sizes[i].width() / 2, sizes[i].height() / 3), 20, 180);
         scans << scan;
-        files << QFileInfo(Scans::save(scan, dir.filePath("scans"), QString("scan%1").arg(i)));
+        files << QFileInfo(Scans::save(scan, dir->filePath("scans"), QString("scan%1").arg(i)));
     }
     window->add_files(files, "hide");
-    QCOMPARE(wgt_table->row_count(), 2);
+    QCOMPARE(wgt_table->row_count(), sizes.size());
 
     // Group 3 built in the editor, as a user builds it, and made active.
-    ModalAnswer::next([](QWidget* picker) {
+    ModalAnswer::next([name, actions](QWidget* picker) {
         picker->findChild<QSpinBox*>("spn_groupindex")->setValue(3);
-        ModalAnswer::next([](QWidget* editor) {
-            editor->findChild<QLineEdit*>("txt_name")->setText("Turn and note");
-            // "Rotate ...", "Flip ..." and "Log ..." with their answers.
-            add_template(editor, 6, "90");
-            add_template(editor, 8, "vertical");
-            add_template(editor, 22, "%N was turned");
+        ModalAnswer::next([name, actions](QWidget* editor) {
+            editor->findChild<QLineEdit*>("txt_name")->setText(name);
+            for (const QString& action : actions)
+                add_action(editor, action);
             press_button(editor, "btn_ok");
         });
         press_button(picker, "btn_groupedit");
         press_button(picker, "btn_ok");
     });
     window->on_btn_editgroups_clicked();
-    const QString group = "name Turn and note\nrotate 90\nflip vertical\nlog %N was turned";
+    const QString group = "name " + name + '\n' + actions.join('\n');
     QCOMPARE(options.sval("group_action3"), group);
-    QSettings stored(dir.filePath("settings.ini"), QSettings::IniFormat);
+    QSettings stored(dir->filePath("settings.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("group_index").toInt(), 3);
     QCOMPARE(stored.value("group_action3").toString(), group);
 
-    // Alt+3 runs it on both selected rows.
-    wgt_table->select_all();
+    // Alt+3 runs it on the selected rows.
+    wgt_table->select_none();
+    wgt_table->select_rows(selected);
+    QCOMPARE(wgt_table->selected_count(), selected.size());
+    // The working copies before the run; null where a row has none yet.
+    QList<QImage> before;
+    for (int row = 0; row < sizes.size(); ++row)
+        before << QImage(wgt_table->target(row));
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     take_log();
@@ -125,19 +175,27 @@
     // As a user lets go of the key: the modifier state follows the last event.
     QTest::keyRelease(focused, Qt::Key_Alt, Qt::NoModifier);
     const QStringList log = take_log();
-    QVERIFY2(log.contains("Action group 3 (Turn and note) started."), qPrintable(log.join('\n')));
-    for (int row = 0; row < 2; ++row) {
-        QImage expected = scans[row];
-        QVERIFY(Xform::rotate(expected, 90));
-        expected = expected.mirrored(false, true);
+    const QString started = QString("Action group 3 (%1) started.").arg(name);
+    QVERIFY2(log.contains(started), qPrintable(log.join('\n')));
+    // An odd number of quarter turns swaps the sides.
+    const bool sideways = actions.count("rotate 90") % 2 == 1;
+    for (int row = 0; row < sizes.size(); ++row) {
+        const QString line = wgt_table->source(row) + " was turned";
         const QImage result(wgt_table->target(row));
-        QCOMPARE(result.size(), QSize(sizes[row].height(), sizes[row].width()));
+        if (!selected.contains(row)) {
+            QCOMPARE(result, before[row]);
+            QVERIFY2(!log.contains(line), qPrintable(log.join('\n')));
+            continue;
+        }
+        const QImage expected = after_actions(scans[row], actions);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(result.size(), sideways ? sizes[row].transposed() : sizes[row]);
         QCOMPARE(result.convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(log.contains(wgt_table->source(row) + " was turned"), qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(line), qPrintable(log.join('\n')));
     }
     // The sources stay as they were.
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < sizes.size(); ++row)
         QCOMPARE(QImage(files[row].filePath()).size(), sizes[row]);
 }
 
